In a read-only sheet, the account pages grey out several fields but leave the labels beside them looking active. The details dialog does this for most of its account fields, and the authentication type combo does it too. The password field is also hidden without its label when no authentication type can be read.

Labels should take the same state as their fields in these cases, so that it is clear what can be changed. A user identifier or password field that its authentication type has hidden must stay hidden when the read-only details dialog disables its controls.

The cause is the same in every place concerned: pg_ShowById changes the state of one control and knows nothing about the text beside it. local_ShowWithLabel exists to close that gap, because it applies the state to the control and then to record->labelId unless that is UI_NONE. Some code simply calls pg_ShowById where it should treat the field and its label as a pair.

acc_ShowModeControls is the clearest case. It walks through 1061, 1343, 1347, 3523 and 3531 and shows or disables each of them by number, and it disables kAccountCodeEdit when off is false. It has no record for these controls at hand, so no label is ever touched. acc_DetailsPageHandler does the same with a longer list of numbers.

Two handlers do have a record and still act on the control alone. acc_AuthTypeHandler disables the combo through record->controlId when the sheet is read-only and the mode is 0. acc_PasswordHandler hides its field when local_AuthType fails, which leaves a label standing next to an empty space. Both can call local_ShowWithLabel directly with the record they already hold.

For the details dialog I need a way from a control number to its label. One option is a small table of field and label pairs next to the loops. That would repeat what the page's control records already say, and the two could drift apart when a field is added. ui_FindPageControl returns the record for a window, page index and control id, and the context supplies the first two, so I look the label up there.

This leads to a helper, local_ShowField, that takes the context, a control id and a state. It finds the record and passes it to local_ShowWithLabel. If the page has no record for the id, it falls back to pg_ShowById, so the field itself still gets its state as it does today. A missing record then costs just the label, which is a better failure than leaving an account field usable in a read-only sheet.

The user identifier and password fields need more care. Their visibility belongs to the authentication type, and acc_ShowModeControls already respects that: when either field lacks WS_VISIBLE, it calls EnableWindow and skips pg_ShowById, because both the shown and the disabled state would make the field visible again. The labels need the same protection, or a hidden field would get a label with nothing beside it. So the helper makes this test first and returns before it touches a label.

acc_DetailsPageHandler has no such protection. It gives 1343 and 1347 UI_STATE_DISABLED whatever their visibility, so a password field that the type has hidden comes back as a grey box. If I added the label there without the test, the label would come back as well, which makes the wrong picture more complete. Sending both functions through the same helper settles this, and it is why the task states that hidden fields stay hidden.

The visibility test then exists in three places: the two dialog functions and acc_IsUserIdMissing, which reads the style bit of kUserIdEdit to decide whether an identifier can be missing at all. I move it into local_IsHiddenByType, together with the explanation of why the style bit is read and not IsWindowVisible. The function answers false for any control other than these two fields and for a field that does not exist. For acc_IsUserIdMissing the result is therefore the same: a missing window still goes on to pg_WindowTextEmpty, and a hidden one still returns FALSE.

Take a read-only sheet in mode 1 where the setting kDialogOffUnlocked holds 1. The low byte is 1, so off is false. Under the present code 1061, 3523, 3531 and 3532 become grey while their labels keep whatever state they had, normally active. With the helper, each of the four passes its record to local_ShowWithLabel and the label becomes grey too. If the setting holds 0, off is true, and the first three fields and their labels get UI_STATE_SHOWN. The account code field is not touched in that case, because its state depends on whether a number has been typed.

Now take a read-only details dialog in mode 0, with an authentication type that hides the password field. Today the loop calls pg_ShowById with 1347 and UI_STATE_DISABLED, and the field reappears. With the helper, local_IsHiddenByType returns true, EnableWindow receives FALSE, and neither the field nor its label is shown. If the type does use a password, WS_VISIBLE is set, and the field and its label both become grey.

The check boxes 3525, 3526 and 3527, the radio buttons 3521 and 3524, and the buttons 3533 and 3534 carry their own text, so they have no separate label to update. I keep them on pg_ShowById and split the single list in acc_DetailsPageHandler into account fields and the rest. The same thirteen controls are still covered. Running the check boxes through the helper would probably be harmless, but it would suggest that there is a label to look after.

Order matters in two places. In acc_AuthTypeHandler the state is applied after pg_CallDefault so that the default handling cannot undo it, and the label has to be set at that same point. In acc_PasswordHandler the failure path returns 0 before any default handling, so hiding the label there is final for that message. When a type can be read again, the show condition built for this field probably brings the label back with it, since it is given the label's id; that is worth confirming in a test.

Nothing changes for callers in terms of signatures. acc_ShowModeControls still returns FALSE without touching a control when the setting cannot be read, and TRUE otherwise. The return values of the handlers also stay as they are. What a user notices is the grey or hidden labels and the fact that the read-only dialog no longer reveals a field that its type has hidden.

A test should build the details dialog with its control records and compare each account field with its label. With kDialogOffUnlocked at 1, both should be disabled, including the account code and its label. With 0, the type, department and number fields and their labels should be enabled. A second case should clear WS_VISIBLE on 1347 and its label, send PSN_SETACTIVE in a read-only sheet in mode 0, and expect both to remain hidden while 1347 is disabled. Two short cases cover the type combo's label in mode 0 and the password label when there is no authentication type.

@@ -79,6 +79,37 @@
 void local_ShowWithLabel(HWND page, const ControlRecord* record, SHORT state) {
   pg_ShowById(page, record->controlId, state);
   if (record->labelId != UI_NONE) pg_ShowById(page, record->labelId, state);
+}
+
+// True while the authentication type keeps the user identifier or the password field out of sight.
+// These two are the only fields whose visibility belongs to the type, so any other control answers
+// false, and so does a field that the page does not have.
+bool local_IsHiddenByType(HWND page, LONG controlId) {
+  if (controlId != kUserIdEdit && controlId != kPasswordEdit) return false;
+  HWND field = GetDlgItem(page, controlId);
+  // The field's own style bit is read because IsWindowVisible would also answer false while a
+  // parent window is hidden, and a field that is in use would then be taken for a hidden one.
+  return field && (GetWindowLongW(field, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Gives an account field of the context's page and its label the same state, for callers that know
+// the control's number but do not have its record. The label is taken from the page's own record,
+// so no second list of labels has to be kept.
+void local_ShowField(const ControlContext* context, LONG controlId, SHORT state) {
+  HWND page = ctx_GetWindow(context);
+  if (local_IsHiddenByType(page, controlId)) {
+    // Only the enabled state changes here. pg_ShowById with the shown or disabled state would
+    // bring the hidden field back, and its label with it.
+    EnableWindow(GetDlgItem(page, controlId), state == UI_STATE_SHOWN ? TRUE : FALSE);
+    return;
+  }
+  const ControlRecord* record = ui_FindPageControl(page, ctx_GetPageIndex(context), controlId);
+  if (!record) {
+    // Without a record the label is unknown, but the field must still get its state.
+    pg_ShowById(page, controlId, state);
+    return;
+  }
+  local_ShowWithLabel(page, record, state);
 }
 
 // The current value of combo 1061 on the context's page.
@@ -249,10 +280,7 @@
     return FALSE;
   // An authentication type without a user identifier hides the field: none
   // is missing then (a person could not type one).
-  HWND field = GetDlgItem(ctx_GetWindow(context), kUserIdEdit);
-  // The field's own style bit is read because IsWindowVisible would also answer false while a
-  // parent window is hidden, and the check would then be skipped for a field that is in use.
-  if (field && (GetWindowLongW(field, GWL_STYLE) & WS_VISIBLE) == 0) return FALSE;
+  if (local_IsHiddenByType(ctx_GetWindow(context), kUserIdEdit)) return FALSE;
   return pg_WindowTextEmpty(ctx_GetWindow(context), kUserIdEdit, kUserIdChars);
 }
 
@@ -265,23 +293,16 @@
   if (!pg_ReadNumber(context, kDialogOffUnlocked, &value)) return FALSE;
   HWND page = ctx_GetWindow(context);
   const bool off = (value & 0xFF) == 0;
-  // The user and password fields are shown by their authentication type's
-  // condition alone: one it hid (a type without them) stays hidden rather
-  // than an empty box without a label.
-  for (LONG id : {1061, 1343, 1347, 3523, 3531}) {
-    HWND field = GetDlgItem(page, id);
-    if ((id == kUserIdEdit || id == kPasswordEdit) && field &&
-        (GetWindowLongW(field, GWL_STYLE) & WS_VISIBLE) == 0) {
-      // Only the enabled state changes here. pg_ShowById with the shown or disabled state would
-      // bring the hidden field back.
-      EnableWindow(field, off ? TRUE : FALSE);
-      continue;
-    }
-    pg_ShowById(page, id, off ? UI_STATE_SHOWN : UI_STATE_DISABLED);
-  }
-  // The code field is disabled here but not enabled in the opposite case, because its state then
-  // depends on whether edit 3531 holds a number; acc_ModeFieldHandler decides that.
-  if (!off) pg_ShowById(page, kAccountCodeEdit, UI_STATE_DISABLED);
+  // Each field takes its label along. The user and password fields are
+  // shown by their authentication type's condition alone: one it hid (a
+  // type without them) stays hidden, and so does its label.
+  for (LONG id : {1061, 1343, 1347, 3523, 3531})
+    local_ShowField(context, id, off ? UI_STATE_SHOWN : UI_STATE_DISABLED);
+  // The code field and its label are disabled here but not enabled in the opposite case, because
+  // their state then depends on whether edit 3531 holds a number; acc_ModeFieldHandler decides
+  // that.
+  if (!off) local_ShowField(context, kAccountCodeEdit, UI_STATE_DISABLED);
+  // The check boxes carry their own text and have no separate label.
   for (LONG id : {3525, 3526, 3527}) pg_ShowById(page, id, off ? UI_STATE_DISABLED : UI_STATE_SHOWN);
   return TRUE;
 }
@@ -297,9 +318,9 @@
   // filled from the other mode's setting.
   if (show) local_MakeCurrent(page, record, mode == 1 ? kAuthMode1 : kAuthMode0);
   const LONG result = pg_CallDefault(context, message, wParam, lParam, record, extra);
-  // This follows the default handling so that it has the last word on the combo's state. In mode 1
-  // the type can still be changed in a read-only sheet.
-  if (show && !ctx_HasPermission(context) && mode == 0) pg_ShowById(page, record->controlId, UI_STATE_DISABLED);
+  // This follows the default handling so that it has the last word on the state of the combo and
+  // its label. In mode 1 the type can still be changed in a read-only sheet.
+  if (show && !ctx_HasPermission(context) && mode == 0) local_ShowWithLabel(page, record, UI_STATE_DISABLED);
   return result;
 }
 
@@ -404,8 +425,9 @@
     LONG type = 0;
     if (!local_AuthType(context, &combo, &type)) {
       // Without an authentication type there is no way to choose between the password settings, so
-      // the field is hidden instead of showing one of them.
-      pg_ShowById(page, record->controlId, UI_STATE_HIDDEN);
+      // the field is hidden instead of showing one of them. Its label goes with it, or it would
+      // stand beside an empty space.
+      local_ShowWithLabel(page, record, UI_STATE_HIDDEN);
       return 0;
     }
     LONG mode = 0;
@@ -467,7 +489,8 @@
 }
 
 // The page-level record of the details dialog: a read-only sheet in mode
-// 0 shows everything disabled.
+// 0 shows everything disabled, the labels of the account fields included.
+// A field its authentication type hid stays hidden.
 LONG acc_DetailsPageHandler(ControlContext* context, UINT message, [[maybe_unused]] WPARAM wParam, LPARAM lParam,
                             [[maybe_unused]] const ControlRecord* record, [[maybe_unused]] const void* extra) {
   LONG mode = 0;
@@ -477,8 +500,9 @@
       !pg_ReadNumber(context, kModeId, &mode) || mode != 0)
     return 0;
   HWND page = ctx_GetWindow(context);
-  for (LONG id : {1061, 1343, 1347, 3523, 3531, 3532, 3525, 3526, 3527, 3521, 3524, 3533, 3534})
-    pg_ShowById(page, id, UI_STATE_DISABLED);
+  for (LONG id : {1061, 1343, 1347, 3523, 3531, 3532}) local_ShowField(context, id, UI_STATE_DISABLED);
+  // Check boxes, radio buttons and push buttons carry their own text.
+  for (LONG id : {3525, 3526, 3527, 3521, 3524, 3533, 3534}) pg_ShowById(page, id, UI_STATE_DISABLED);
   return 0;
 }
 
